kwbench prints its stage times and conversion rates and then forgets them, so judging a library change means copying numbers out of two terminal logs by hand. Add `--save FILE`, which keeps a run's stage times, totals and operation rates in a text file, and `--against FILE`, which prints the current run beside such a file with a speedup for each figure found in both. Both options may name the same file. A run with a failed check must not be saved, and being slower than the earlier run must not change the exit status.

The benchmark is there to tell whether the library gets faster or slower, yet it has no memory of its own. In `benchCase` the `row` lambda formats a time, a rate, a peak and an allocation count and hands them to `printf`. Once the line is on the terminal, the number is gone. Comparing two builds of the library means running twice and reading two logs side by side.

The conversion table does have a `before` column next to `ops/s`, with a `speedup` after it. It does not answer the need, though. Those earlier figures probably come from constants in the source, so they say something only on the machine where they were taken. A figure of 0 there means that nothing exists to compare with. I leave that column alone, because it records one particular improvement and is still correct for that purpose.

What I want is a run that can write its figures out and a later run that can read them back. I make these two options, `--save` and `--against`, and not one option that compares and overwrites in a single step. A maintainer often wants to measure several experiments against one fixed starting point, and a file that moves with each run would spoil that.

For collection I pass a `std::vector<Figure> &figures` into `benchCase`, next to `checksOk`, which is already a reference that collects state across cases. The obvious alternative is to return the figures inside `Verdict`. However, the `Verdict` feeds the summary ratios, and the table rows pass through `row` anyway. One `push_back` in `row` therefore catches each stage and total that the table shows, and the saved names cannot drift from the printed ones.

The conversions are printed in a loop in `main` over `r.count` operations, so the same `push_back` goes at the top of that loop, with the unit `ops/s`. By then `r.opsPerSecond` already holds the best of the repetitions, so the file keeps the same value that the table prints. A `Figure` is identified by the input name, the figure's name and the unit. The unit is also what tells the comparison which direction is good.

The file is plain text: one head line, then one line per figure. Some names contain spaces, "floor total" for example, so I separate the fields with tabs and read them back with `sscanf` scansets that stop at a tab. `%.6g` keeps six significant digits, which is more than CPU timings repeat to. The head line starts with a fixed prefix, so `loadFigures` can reject a file that is something else altogether.

After the prefix, the head line carries the settings of the run: the repetitions, the positions and the budget. These influence the figures, since a best of ten tends to be lower than a best of one, and a small budget stops a slow operation earlier. I considered refusing to compare runs with different settings, but that is too strict for a quick look. Printing both settings above the table lets the reader judge.

Take `MIDIParse` on `song-1M` as an example. If a run measures 105 ms, the present code prints 105.0 and that is all. With `--save base.txt` the file also gets a line with `song-1M`, `MIDIParse`, `ms` and `105`. If a later run with `--against base.txt` measures 84 ms, the new table shows 105.0, 84.0 and 1.25x, because for times the earlier value is divided by the new one.

Rates go the other way. If `MIDIMtoR` ran at 100000 calls per second in the saved run and runs at 80000 now, `printAgainst` divides the new value by the earlier one and prints 0.80x. Above 1 therefore always means that the current run is better, whichever unit the row has. With a plain new-over-old ratio, the reader would have to remember the unit on each line.

The rows follow the current run, so running one case with `--only` against a full saved file lists just that case. A figure without a counterpart in the file gets a dash in place of the earlier value and no speedup. The same happens when either value is 0, which also avoids dividing by zero. Matching is a linear search with `std::find_if`, which is ample for the hundred or so figures a full run produces.

Order matters in `main`. I load the `--against` file straight after the options are parsed, before the temporary directory is created. A mistyped path then fails at once, not after a long run, and leaves no directory behind. Saving happens at the very end. Because the earlier figures are in memory long before that, both options can name the same file: the run is compared with the old contents and then replaces them.

A failed run must not become a reference. When a child dies, its result can be empty and its totals 0, and comparing with such numbers later would mislead. So if `checksOk` is false, or if no figure was collected because `--only` matched no case, `main` prints a message to stderr, leaves the file as it is and returns 1. A failed write also returns 1. I place this after the generated files are removed, so returning early skips no cleanup.

The opening comment says that only a wrong event count makes the exit status nonzero. That already leaves out setup errors, and an unreadable or unwritable figures file will also end the program with 1, so I reword it. The principle behind it stays: a slower result than the saved one is printed and changes nothing in the status, because timings on a shared machine are too noisy to serve as a gate. Without either option the existing tables and the status are as before.

To check this, I would save a run with `--only` on one small case and compare a second run with that file, expecting a speedup in each row. Saving and comparing with the same file in one call should show the old values and leave the new ones behind. Further cases worth pinning down are a file with a wrong first line or a damaged figure line, which must give status 1 before any case runs, and a misspelled `--only` together with `--save`, which must leave an existing file untouched.

@@ -4,8 +4,10 @@
 // Every run of a program on a case happens in a forked child, so each starts
 // from the same heap and its peak is its own; the child sends its figures back
 // through a pipe.  Times are CPU time, the best of several runs, the floor and
-// the library taking turns.  Nothing here fails on
-// time: only a wrong event count makes the exit status nonzero.
+// the library taking turns.  --save keeps a run's times and rates in a text
+// file, --against prints a later run beside them.  Nothing here fails on time,
+// not even against an earlier run: the exit status is nonzero for a failed
+// check, a setup error, or a figures file that cannot be read or written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,10 +274,67 @@
 
 const char *mark(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
 
+// One figure of a run, kept so that a later run can be laid beside it.
+struct Figure {
+    std::string input; // name of the case or song
+    std::string name;  // stage, total or operation, as the tables print it
+    std::string unit;  // "ms" (lower is better) or "ops/s" (higher is better)
+    double value;
+};
+
+// Opens a file of figures; the settings of the run follow on the same line.
+constexpr char kFiguresHead[] = "kwbench figures: ";
+
+// Writes one line per figure, with tabs between the fields because some names hold spaces.
+bool saveFigures(const std::string &path, const char *settings, const std::vector<Figure> &figures) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%s%s\n", kFiguresHead, settings) > 0;
+    for (const Figure &g : figures)
+        ok = std::fprintf(f, "%s\t%s\t%s\t%.6g\n", g.input.c_str(), g.name.c_str(), g.unit.c_str(), g.value) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what saveFigures wrote. A wrong first line, a damaged line or a file without any figure
+// fails the whole file.
+bool loadFigures(const std::string &path, std::string &settings, std::vector<Figure> &figures) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t head = sizeof kFiguresHead - 1;
+    char line[256], input[64], name[64], unit[16];
+    bool ok = std::fgets(line, sizeof line, f) && std::strncmp(line, kFiguresHead, head) == 0;
+    if (ok) settings.assign(line + head, std::strcspn(line + head, "\n"));
+    while (ok && std::fgets(line, sizeof line, f)) {
+        double value = 0;
+        ok = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%15[^\t]\t%lf", input, name, unit, &value) == 4;
+        if (ok) figures.push_back({input, name, unit, value});
+    }
+    std::fclose(f);
+    return ok && !figures.empty();
+}
+
+// Prints this run's figures beside the earlier ones. The speedup is turned by unit, so above 1
+// always means that this run is the better one.
+void printAgainst(const std::vector<Figure> &earlier, const std::vector<Figure> &now) {
+    std::printf("   %-14s %-20s %-6s %14s %14s %9s\n", "case", "figure", "unit", "earlier", "now", "speedup");
+    for (const Figure &n : now) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Figure &g) {
+            return g.input == n.input && g.name == n.name && g.unit == n.unit;
+        });
+        std::printf("   %-14s %-20s %-6s ", n.input.c_str(), n.name.c_str(), n.unit.c_str());
+        if (e != earlier.end() && e->value > 0 && n.value > 0)
+            std::printf("%14.1f %14.1f %8.2fx\n", e->value, n.value,
+                        n.unit == "ms" ? e->value / n.value : n.value / e->value);
+        else
+            std::printf("%14s %14.1f %9s\n", "-", n.value, "");
+    }
+}
+
 // Runs one case with both programs, prints the stage table and returns the ratios for the summary.
 // checksOk is only ever cleared here, so one bad case stays visible to main after later good ones.
-// The table is printed even when the check failed.
-Verdict benchCase(const BenchInput &in, const std::string &path, int reps, bool &checksOk) {
+// The table is printed even when the check failed. The time of every row is also added to figures.
+Verdict benchCase(const BenchInput &in, const std::string &path, int reps, bool &checksOk,
+                  std::vector<Figure> &figures) {
     std::printf("\n== %s: %s\n   %u events, %.2f MB image, rescan at tick %u\n", in.name.c_str(),
                 in.what.c_str(), in.events, mb(static_cast<int64_t>(in.image.size())), in.rescanTick);
     RunResult fl, pl;
@@ -291,6 +350,7 @@
     auto row = [&](const char *name, double s, int64_t peak, int64_t allocs) {
         std::printf("   %-14s %10.1f %12.0f %10.1f %10lld\n", name, s * 1e3, s > 0 ? in.events / s : 0.0, mb(peak),
                     static_cast<long long>(allocs));
+        figures.push_back({in.name, name, "ms", s * 1e3});
     };
     auto allocsFrom = [](const RunResult &r, int from) {
         int64_t n = 0;
@@ -560,13 +620,17 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kwbench [--reps N] [--positions N] [--budget S] [--only NAME] [--keep DIR]\n"
+                 "               [--save FILE] [--against FILE]\n"
                  "  --reps N       runs per program and case, best time kept (default 3)\n"
                  "  --positions N  random positions for the conversions (default 1000000)\n"
                  "  --budget S     CPU seconds one conversion may use at most (default 2)\n"
                  "  --only NAME    one case: song-1M, tracks-2000, noteoff-200k, program-100k,\n"
                  "                 chase-cycle, or conversions (on song-1M, song-1M-steady and\n"
                  "                 song-1M-1tempo)\n"
-                 "  --keep DIR     write the generated files to DIR and keep them\n");
+                 "  --keep DIR     write the generated files to DIR and keep them\n"
+                 "  --save FILE    write the times and rates of this run to FILE\n"
+                 "  --against FILE print this run beside the one saved in FILE (may be the\n"
+                 "                 file given to --save, which is written last)\n");
     // Differs from the 1 that main returns for a failed check or a setup error.
     return 2;
 }
@@ -579,7 +643,7 @@
     int reps = 3;
     uint32_t positions = 1000000;
     double budget = 2.0;
-    std::string only, keep;
+    std::string only, keep, save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option at the end of the line without its value matches no branch and leads to
@@ -595,8 +659,21 @@
             only = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             return usage();
+    }
+
+    // Read before anything runs, so that a wrong path shows at once and --save may name the same
+    // file.
+    std::vector<Figure> figures, earlier;
+    std::string earlierSettings;
+    if (!against.empty() && !loadFigures(against, earlierSettings, earlier)) {
+        std::fprintf(stderr, "kwbench: cannot read figures from %s\n", against.c_str());
+        return 1;
     }
 
     std::string dir = keep;
@@ -648,7 +725,7 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         if ((only.empty() || only == inputs[i].name) && inputs[i].name != "song-1M-1tempo" &&
             inputs[i].name != "song-1M-steady")
-            verdicts.push_back(benchCase(inputs[i], paths[i], reps, checksOk));
+            verdicts.push_back(benchCase(inputs[i], paths[i], reps, checksOk, figures));
 
     if (conversions) {
         // song-1M (a tempo per beat), the same song with one tempo event, and
@@ -690,6 +767,7 @@
             }
             std::printf("   %-20s %14s %14s %9s\n", "operation", "ops/s", "before", "speedup");
             for (int k = 0; k < r.count; ++k) {
+                figures.push_back({inputs[c.input].name, r.names[k], "ops/s", r.opsPerSecond[k]});
                 // A figure of 0 means there is nothing to compare with, and the row shows a dash.
                 // Otherwise MIDIMtoR at 72700 ops/s on the one-tempo song, against 727 before,
                 // prints 100.0x.
@@ -721,5 +799,26 @@
         for (const std::string &p : paths) std::remove(p.c_str());
         rmdir(dir.c_str());
     }
+
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "best of %d runs, %u positions, budget %g s", reps, positions,
+                  budget);
+    if (!against.empty()) {
+        std::printf("\n== against %s\n   earlier: %s\n   now:     %s\n", against.c_str(),
+                    earlierSettings.c_str(), settings);
+        printAgainst(earlier, figures);
+    }
+    if (!save.empty()) {
+        // Figures of a failed run, or none at all, must not replace a good file.
+        if (!checksOk || figures.empty()) {
+            std::fprintf(stderr, "kwbench: %s, nothing saved to %s\n",
+                         checksOk ? "no case was run" : "a check failed", save.c_str());
+            return 1;
+        }
+        if (!saveFigures(save, settings, figures)) {
+            std::fprintf(stderr, "kwbench: cannot write %s\n", save.c_str());
+            return 1;
+        }
+    }
     return checksOk ? 0 : 1;
 }
